The reinstall tests only make the copy fail on the third distribution file. A failure on the very first file, when no file has been replaced yet, or on the last one, when only the launcher is still to come, is not tested, although the old installation must stay whole there too.

Run the full disk, the quota reached at close and the refused rename on the first, third and last file. Each case should check which files are new, which are still old, and that the installer does not announce completion. The case names should say which file failed.

The present test runs three kinds of failure, a `write` with ENOSPC, a `close` with EDQUOT and a `rename` with EIO, but always at one position. The fault environment gets the literal 4 as its last value. The comment beside it explains why: the batch file is written first, so the fourth file written is the third one copied. The expectations below about the copy lines and the files' contents are written out by hand for that position: TEST2.DAT must appear in the output, DORVAK.DOC must not, DV927.EXE and TEST1.DAT must be new, and the other three must be old.

The position matters as much as the kind of failure, because the promise is that files before the failure are replaced whole while the failed file and those after it stay whole and old. At the third file there are files on both sides, which is a good middle case but says nothing about the ends. On the first file nothing has been copied, so the old program itself has to survive. On the last file every other file is already new, and only the failed file and the launcher may still be old.

I therefore make the position part of the test parameter. `CopyFault` keeps describing only the failure, and the fixture takes a tuple of a `CopyFault` and an `int` that counts the distribution files from 1. `testing::Combine` then crosses the three failures with the positions 1, 3 and 5. The alternative is a position field in `CopyFault` with one written-out row per combination. That repeats each call and errno three times, and a failure added later could easily miss one of the positions.

The value handed to `FaultEnvironment` becomes `failing_file + 1`, since the batch file still takes the first place among the temporary files. For position 3 this gives 4, exactly as today, so the existing three situations stay covered. Position 1 gives 2, which is DV927.EXE, and position 5 gives 6, which is -READ.ME. The shim's `nth` counts matching files from 1 and treats 0 as every file, so none of these values turns into a blanket failure.

The expectations have to follow the position instead of naming files. I split `kDistributionFiles` at the failed file into `copied`, the files before it, and `kept`, the failed file and the rest. The two content loops run over these vectors with the same comparisons as now. For position 3, `copied` holds DV927.EXE and TEST1.DAT, and `kept` holds TEST2.DAT, DORVAK.DOC and -READ.ME, so the contents checked are the same as before. This relies on the array being in the order in which the installer copies. The installation steps that the successful test expects do show the files in that order.

With position 1, `copied` is empty and all five files are compared with their old contents. A test that only looked for new files would pass there without checking anything, but the loop over `kept` does the work. With position 5 it is the other way round: four files must equal the source, and only -READ.ME must still read as its old contents. The batch file and launcher checks do not depend on the position, because the batch file is written before any distribution file and the launcher is probably written after the last one.

The output checks need the same treatment. The copy line is built from `kept.front()`, so the test still proves that the installer reached the intended file. Today only DORVAK.DOC is checked for absence. I check every later entry of `kept`, so for position 3 -READ.ME is covered as well, and for position 1 all four files after the program are.

At position 5 there is no later file, so that loop has nothing to check. A premature success message would then be noticed only indirectly, through the exit code or the missing run-time error. I add an expectation that the output does not contain "DORVAK installation is complete.", the text a successful installation ends with. It holds for the other positions too, so it needs no condition.

The test's name mentions the third file, which would no longer be true, so it becomes `OnOneFileKeepsTheOldInstallationWhole`. The case names get a suffix as well, for example `RenameRefusedForFile5`. Anyone who filters on the old full names has to adapt. In the name generator I use `std::get` rather than a structured binding, because GoogleTest's instantiation macro picks the generator out of its arguments, and the bare comma in a binding would split the lambda in two.

The number of cases grows from three to nine, each with its own installer in a pseudo-terminal. I take the first, third and last file rather than all five, because the second and fourth have files on both sides just like the third. I also leave the batch file and the launcher out as fault targets: which files must then be old or new is a different question, and it would need its own expectations. The comment above `CopyFault` changes with the test, so that it speaks of one file at these positions and of the files copied before it.

@@ -13,6 +13,8 @@
 #include <set>         // for set
 #include <sstream>     // for ostringstream
 #include <string>      // for string
+#include <tuple>       // for tuple, get
+#include <vector>      // for vector
 
 #include "tests/install/install_steps.h"
 #include "tests/support/io_fault.h"
@@ -158,21 +160,28 @@
 }
 
 // A destination that passes the drive check and then fails during the copy
-// of the third file (a disk that fills up, a write error, a close that
-// fails at the quota, a rename refused): the installer
-// stops with its run-time error, the batch file and the two files copied
-// before are whole new copies, the third file, those after it and the
-// launcher are the old ones, whole, and nothing half-copied is left beside
-// them.
+// of one file, the first, the third or the last (a disk that fills up, a
+// write error, a close that fails at the quota, a rename refused): the
+// installer stops with its run-time error, the batch file and the files
+// copied before are whole new copies, the failed file, those after it and
+// the launcher are the old ones, whole, and nothing half-copied is left
+// beside them.
 struct CopyFault {
   const char* name;
   const char* call;
   int error_number;
 };
 
-class InstallCopyFault : public InstallEndToEnd, public testing::WithParamInterface<CopyFault> {};
-
-TEST_P(InstallCopyFault, OnTheThirdFileKeepsTheOldInstallationWhole) {
+// The failure, and the distribution file it hits, counted from 1.
+class InstallCopyFault : public InstallEndToEnd,
+                         public testing::WithParamInterface<std::tuple<CopyFault, int>> {};
+
+TEST_P(InstallCopyFault, OnOneFileKeepsTheOldInstallationWhole) {
+  const auto& [fault, failing_file] = GetParam();
+  const auto* const failed = std::begin(kDistributionFiles) + (failing_file - 1);
+  const std::vector<std::string> copied(std::begin(kDistributionFiles), failed);
+  const std::vector<std::string> kept(failed, std::end(kDistributionFiles));
+
   const fs::path installed = destination_.path() / "DORVAK";
   fs::create_directory(installed);
   const auto old_contents = [](const std::string& name) { return "old " + name + "\r\n"; };
@@ -184,27 +193,32 @@
   auto terminal = Start(DVINSTALL_PATH,
                         "A=" + source_.path().string() + ";C=" + destination_.path().string(),
                         // The batch file is written first: the third file
-                        // copied is the fourth written.
-                        testing_support::FaultEnvironment({GetParam().call,
+                        // copied, for example, is the fourth written.
+                        testing_support::FaultEnvironment({fault.call,
                                                            testing_support::kTemporaryFiles,
-                                                           GetParam().error_number, 4}));
+                                                           fault.error_number, failing_file + 1}));
   ChooseAToC(*terminal, "1");
   if (HasFatalFailure()) return;
   terminal->Send("1");
 
   EXPECT_EQ(terminal->WaitForExit(std::chrono::seconds(20)), 101) << terminal->ScreenText();
   const std::string& output = terminal->Output();
-  EXPECT_NE(output.find("A:TEST2.DAT  =>  C:\\DORVAK\\TEST2.DAT"), std::string::npos) << output;
-  EXPECT_EQ(output.find("C:\\DORVAK\\DORVAK.DOC"), std::string::npos) << output;
+  EXPECT_NE(output.find("A:" + kept.front() + "  =>  C:\\DORVAK\\" + kept.front()),
+            std::string::npos)
+      << output;
+  // No later file is begun, and success is not announced.
+  for (std::size_t later = 1; later < kept.size(); ++later)
+    EXPECT_EQ(output.find("C:\\DORVAK\\" + kept[later]), std::string::npos) << output;
+  EXPECT_EQ(output.find("DORVAK installation is complete."), std::string::npos) << output;
   // On the shell's screen once the installer has given the terminal back.
   EXPECT_NE(terminal->ScreenText().find("Runtime error 101: disk write error"), std::string::npos)
       << terminal->ScreenText();
 
   EXPECT_EQ(Names(installed), (std::set<std::string>(std::begin(kDistributionFiles),
                                                       std::end(kDistributionFiles))));
-  for (const char* name : {"DV927.EXE", "TEST1.DAT"})
+  for (const std::string& name : copied)
     EXPECT_TRUE(ReadFile(installed / name) == ReadFile(source_.path() / name)) << name;
-  for (const char* name : {"TEST2.DAT", "DORVAK.DOC", "-READ.ME"})
+  for (const std::string& name : kept)
     EXPECT_EQ(ReadFile(installed / name), old_contents(name)) << name;
   EXPECT_EQ(Names(destination_.path()), (std::set<std::string>{"DORVAK", "DORVAK.BAT", "dorvak"}));
   EXPECT_EQ(ReadFile(destination_.path() / "DORVAK.BAT"),
@@ -212,12 +226,16 @@
   EXPECT_EQ(ReadFile(destination_.path() / "dorvak"), old_contents("dorvak"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reinstall, InstallCopyFault,
-                         testing::Values(CopyFault{"DiskFullOnWrite", "write", ENOSPC},
-                                         CopyFault{"QuotaReachedAtClose", "close", EDQUOT},
-                                         CopyFault{"RenameRefused", "rename", EIO}),
-                         [](const testing::TestParamInfo<CopyFault>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Reinstall, InstallCopyFault,
+    testing::Combine(testing::Values(CopyFault{"DiskFullOnWrite", "write", ENOSPC},
+                                     CopyFault{"QuotaReachedAtClose", "close", EDQUOT},
+                                     CopyFault{"RenameRefused", "rename", EIO}),
+                     // The first file, the one in the middle and the last.
+                     testing::Values(1, 3, 5)),
+    [](const testing::TestParamInfo<InstallCopyFault::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "ForFile" +
+             std::to_string(std::get<1>(param_info.param));
+    });
 
 }  // namespace
